The serving analysis test leaves gaps and can disturb its neighbours. When its record count assertion fails, the test ends before the clock is released, so later tests run at a fixed moment. The analysis windows are never closed either. Please make the clock and both windows go away however the test ends. Also cover what is unchecked today: drawing only the picture, closing the analysis together with its group editor, coming back to today with "+", and the "X" key staying hidden on an empty slot. Existing checks stay as they are.

The test ChartEditorAndDayKeys does its whole setup inline. It makes the temporary folders, fixes the clock at 14:00 on 12 December 2026, resets the till, sets the printer mode and the names, and writes a day file with four sales. The only cleanup of the global clock is the call io::set_clock({}) on the last line of the body.

That last line is not always reached. Right after the check for wydawka.Bmp there is an ASSERT_EQ on the size of wydawka_records, and a failing ASSERT in googletest returns from the test function. The folders are a local object with a destructor, so they are cleaned up anyway, but the clock is a global that nobody resets on that path. One wrong record count could therefore produce confusing failures in unrelated tests that run later in the same process.

The windows have a similar problem, even when the test passes. The body opens frm34 and, through the Ctrl touch, frm35, and its end only releases the clock. Both forms can therefore outlive the till state they were built for, because the next test that calls reset_till throws that state away.

A concrete case shows the difference. Suppose the reader returned two records instead of three. Under the present lines the ASSERT fails, the function returns, and io::now() still answers 14:00 on 12 December 2026 for whatever runs next. With the cleanup in a destructor, the same failure is still reported, but leaving the function destroys frm35 and frm34 and hands the clock back to the system.

I put the setup into a small struct, SampleSalesDay, which each test makes as a local object. The start-up tests already work this way with FreshTill, so it follows a habit of this test suite. The alternative is a googletest fixture with TEST_F, but the natural fixture name, ServingAnalysisWindow, is also a struct in namespace order, and this file has a using directive for that namespace. The name would be ambiguous, and any other name would change the suite name. A plain local object keeps TEST and the existing test name.

The struct owns the folders and the path rap, with folders declared first because rap is computed from it. Its constructor performs the same steps in the same order as before, except that the path is now computed before the clock is set, which does not matter because the date in it is a literal. Tests that need the state take it from kasa::till(), which returns the running till that reset_till has just made. In the destructor the editor goes before the analysis window, and destroying a form that was never built is harmless, as destroy_till_forms already relies on that.

With the setup shared, the missing cases become cheap. open_serving_analysis has a second mode, picture_only, which draws wydawka.Bmp without showing the window. The new test opens in that mode, expects frm34 not to be shown and expects the file to exist. Because every SampleSalesDay starts with a fresh temporary folder, a picture left by another test cannot satisfy the second check.

The close key deserves its own test because it has two effects: the analysis closes, and the group editor closes with it. The test opens the window, uses the same Ctrl touch at 10, 50 that the long test uses, and asserts that frm35 is shown before pressing the key. Without that precondition, the later check that frm35 is hidden could pass simply because the editor never opened. I pass -1 as the index, as touch_chart does for the single chart control.

For the day keys, the long test presses only "-", and then checks for day_offset -1 and an empty record list. I add a round trip before the right-button step: "-" followed by "+" has to give day_offset 0 and three records again, the same count as at the opening. If "+" did nothing, the offset would be -1 and the check would fail; the later step still proves that "-" moves on its own. I do this before the sale, because the printed receipt is appended to today's file and could change the count.

The group editor checks are one-sided at present. For the empty slot 2 the test only expects "Dodaj +" to be visible, and after slot 0 is emptied it again only looks at kwarteksta. An editor that showed both keys on an empty slot would pass. I add the opposite expectation in both places: kwartekstb must not be visible for slot 2 at first, nor for slot 0 once its product is gone.

Every existing expectation keeps its value; the picture path and the day file path are merely read from the struct now. The final comparison with the golden receipt still replaces 12:34:56 with 14:00:00, since the clock is still fixed while the receipt is issued. The explicit clock reset at the end goes away because the destructor does it. Nothing in the program itself has to change, and the new expectations follow the documented behaviour of the window and its editor, though they still have to be confirmed by running the suite.

@@ -24,23 +24,39 @@
     serving_analysis_window().Win_10_MouseDown(-1, button, shift, x * ui::twips_per_pixel, y * ui::twips_per_pixel);
 }
 
+// A fresh till at 14:00 with four sales in its day file. The analysis windows and
+// the set clock go with it, also when a failed ASSERT ends the test early.
+struct SampleSalesDay {
+    probe::TempFolders folders;
+    const QString rap = folders.program() + "/Firma/Kasa1/Raporty/Kas 12.12.2026.rap";
+    SampleSalesDay()
+    {
+        io::set_clock(QDateTime(QDate(2026, 12, 12), QTime(14, 0)));
+        kasa::Till& t = kasa::reset_till();
+        t.fiscal.printer_mode = fiscal::PrinterMode::no_printer_found;
+        t.startup.company_name = QStringLiteral("Firma");
+        t.startup.till_name = QStringLiteral("Kasa1");
+        probe::write_bytes(rap, "~10:00:00= 60[a]<1>(0){1}'B#\r\n~10:30:00= 106[b]<1>(0){1}'B#\r\n"
+                                "~08:00:00= 60[a]<1>(0){1}'B#\r\n~11:00:00= 26[c]<1>(0){1}'B#\r\n");
+    }
+    ~SampleSalesDay()
+    {
+        ui::destroy_form(QStringLiteral("frm35"));
+        ui::destroy_form(QStringLiteral("frm34"));
+        io::set_clock({});
+    }
+};
+
 }  // namespace
 
 TEST(ServingAnalysisWindow, ChartEditorAndDayKeys)
 {
-    probe::TempFolders folders;
-    io::set_clock(QDateTime(QDate(2026, 12, 12), QTime(14, 0)));
-    kasa::Till& t = kasa::reset_till();
-    t.fiscal.printer_mode = fiscal::PrinterMode::no_printer_found;
-    t.startup.company_name = QStringLiteral("Firma");
-    t.startup.till_name = QStringLiteral("Kasa1");
-    const QString rap = folders.program() + "/Firma/Kasa1/Raporty/Kas 12.12.2026.rap";
-    probe::write_bytes(rap, "~10:00:00= 60[a]<1>(0){1}'B#\r\n~10:30:00= 106[b]<1>(0){1}'B#\r\n"
-                            "~08:00:00= 60[a]<1>(0){1}'B#\r\n~11:00:00= 26[c]<1>(0){1}'B#\r\n");
+    SampleSalesDay day;
+    kasa::Till& t = kasa::till();
 
     open_serving_analysis(AnalysisShown::window);
     EXPECT_TRUE(form_shown("frm34"));
-    EXPECT_TRUE(QFileInfo::exists(folders.program() + "/wydawka.Bmp"));
+    EXPECT_TRUE(QFileInfo::exists(day.folders.program() + "/wydawka.Bmp"));
     ASSERT_EQ(t.order.wydawka_records.size(), 3);
     EXPECT_EQ(t.order.wydawka_group_last, 20);
     EXPECT_EQ(t.order.wydawka_groups[0].count, 2);
@@ -55,6 +71,7 @@
     EXPECT_TRUE(probe::visible("kwartekstb", 0));
     EXPECT_FALSE(probe::visible("kwarteksta", 0));
     EXPECT_TRUE(probe::visible("kwarteksta", 2));
+    EXPECT_FALSE(probe::visible("kwartekstb", 2));
     // The sale of 10:00 lies in column 55 of row 0 (its top at 47): drawn, and
     // drawn again without it once the product left the group.
     auto chart_pixel = [] {
@@ -66,6 +83,7 @@
     EXPECT_EQ(chart_pixel(), QColor(130, 140, 130));
     EXPECT_EQ(t.order.wydawka_groups[0].product[0], 0);
     EXPECT_TRUE(probe::visible("kwarteksta", 0));
+    EXPECT_FALSE(probe::visible("kwartekstb", 0));
     EXPECT_EQ(t.order.wydawka_groups[0].count, 1);
 
     // A product picked for the slot fills it.
@@ -82,6 +100,12 @@
     touch_chart(1, 2, 10, 760);
     EXPECT_EQ(t.order.selected_group, 3);
 
+    // "-" and then "+" come back to today and its sales.
+    serving_analysis_window().wydkey_MouseDown(1, 1, 0, 0, 0);
+    serving_analysis_window().wydkey_MouseDown(0, 1, 0, 0, 0);
+    EXPECT_EQ(t.order.day_offset, 0);
+    EXPECT_EQ(t.order.wydawka_records.size(), 3);
+
     // The right button switches gap filling.
     touch_chart(2, 0, 10, 50);
     EXPECT_FALSE(t.order.gap_fill_on);
@@ -93,6 +117,24 @@
     t.order.receipt_orders = sample::two_orders();
     fiscal::SerialPrinter printer;
     print_receipt(issue_receipt(), printer);
-    EXPECT_TRUE(probe::read_bytes(rap).endsWith("\r\n\r\n" + sample::golden("receipt.rap").replace("12:34:56", "14:00:00")));
-    io::set_clock({});
+    EXPECT_TRUE(probe::read_bytes(day.rap).endsWith("\r\n\r\n" + sample::golden("receipt.rap").replace("12:34:56", "14:00:00")));
 }
+
+TEST(ServingAnalysisWindow, PictureOnlyShowsNoWindow)
+{
+    SampleSalesDay day;
+    open_serving_analysis(AnalysisShown::picture_only);
+    EXPECT_FALSE(form_shown("frm34"));
+    EXPECT_TRUE(QFileInfo::exists(day.folders.program() + "/wydawka.Bmp"));
+}
+
+TEST(ServingAnalysisWindow, CloseKeyClosesTheGroupEditorToo)
+{
+    SampleSalesDay day;
+    open_serving_analysis(AnalysisShown::window);
+    touch_chart(1, 2, 10, 50);
+    ASSERT_TRUE(form_shown("frm35"));
+    serving_analysis_window().wydzamknij_Click(-1);
+    EXPECT_FALSE(form_shown("frm35"));
+    EXPECT_FALSE(form_shown("frm34"));
+}
